When the host tool rejects a parameter assignment, the message often leaves the user guessing. A malformed NAME=VALUE gets the same text whichever part is missing. An unknown parameter name brings no hint of titles that contain it, and a bad normalized value does not say which parameter it was meant for. A text that is no value of a parameter is refused without a word on what would be accepted, and a number outside the range can be reported as a failed conversion. Make these messages say what is wrong and what would work. Accepted input must resolve as it does today.

These messages are the only feedback a user gets when an assignment fails, and one command line may carry several assignments. The message therefore has to identify the faulty one and help to correct it. All the failures concerned are already UsageError, so the exception type and the moment of failure are fine. What is missing is information that the code either has at hand or can ask of the instance.

splitAssignment folds three mistakes into one condition: no '=' at all, an '=' at position 0, and an '=' as the last character. The text is the same for all three. With option "set", both "=3" and "Gain=" give a message of the form --set wants NAME=VALUE, not "...", and the user has to spot the fault. I keep that sentence and append the reason, so "Gain=" ends with: no value after the last "=". I say "last" because rfind makes the last '=' the separator, which matters for an input such as "Mix==". There the name would be "Mix=" and the value is what is missing.

For the input "=", both sides are empty. The check for position 0 comes before the check for the end, so the message reports the missing name. One reason is enough there, because the user has to rewrite the whole argument anyway.

resolveParameter points to vst3host info when findParameter returns nothing. That is good general advice, but a common slip is to type part of a title, such as "cutoff" for "Filter Cutoff". I collect the titles that contain the given name, ignoring ASCII case, and append them after the existing text. The result ends with: similar titles: "Filter Cutoff". If no title matches, the message is what it is now.

I considered an edit distance for those suggestions, which would also catch typing errors. It needs a threshold, and short titles make any threshold arbitrary. A substring test is predictable and takes a few lines. An empty name would be contained in every title, so it is excluded explicitly. The number of titles named is capped at 12, so that a one-letter name cannot flood the terminal.

In resolveValue, the normalized branch runs before the parameter's info is looked up, so it cannot name the parameter. The input 1.5 gives "normalized value 1.5 is outside 0 to 1" and nothing more. The remedy is to look up the info first. The same input for a parameter titled Gain then gives: normalized value 1.5 is outside 0 to 1 for "Gain". I also put the title into the description passed to parseNumber, which probably prints it when the text is not a number. The cost is one pass over the parameters for normalized values too, which is negligible next to loading a plug-in.

The lookup leaves info zeroed when no parameter has the id, and a plug-in may also give a parameter an empty title. Either way the present messages would show a pair of quotes with nothing between them. I compute the title once and fall back to the decimal id when it is empty. A decimal id is also a form that findParameter accepts as a name, so the user can type it back.

The last throw says only that the text is no value of the parameter. Take a parameter Mode with stepCount 2 and the entries Low, Mid and High. If the user writes "mid" and the plug-in's own parser does not take it, the message today is: "mid" is no value of "Mode". The entry search compares text exactly, so the difference in case is easy to miss. With the entries appended, the message continues: its entries are "Low", "Mid", "High". Matching entries without regard to case would be another answer, but it changes which input is accepted, and that goes beyond better messages.

The entries are read with valueText at step / stepCount, the same positions that the comment on the list search describes. A list counts as such up to a stepCount of 1000, so I move that condition into a small helper used by both the search and the hint. Otherwise the two limits could drift apart. At most 12 entries are named, and a longer list ends with "and more". Entries with an empty text are skipped, and if none has a text, no hint about entries appears.

A parameter without entries to name gets the two ends of its range in the plug-in's own text instead, in the "from ... to ..." form that the out-of-range message for parsed text already uses. For a Gain that the plug-in writes as -60 dB to 12 dB, the text "loud" gives: "loud" is no value of "Gain" (from -60 dB to 12 dB). This also shows the user how the plug-in writes its units. If either end has an empty text, the range is left out, because half a range would only confuse.

The numeric branch has a fault of order rather than of wording. It calls plainToNormalized and tests the result with isfinite before it compares the number with the range. A plug-in with a logarithmic Cutoff from 20 to 20000 may well convert 0 to minus infinity. The user then reads: the plug-in cannot convert 0 for "Cutoff". With the range tested first, the slack is 0.02, 0 is below 19.98, and the message becomes: value 0 is outside the range of "Cutoff" (20 to 20000). The number is refused either way, but now the user learns the bounds.

The comparison itself stays as it is, including its negated form, so a range end that is NaN still fails it. A number inside the range whose conversion is not finite still reaches the "cannot convert" message. Numbers that pass both checks go on to the same clamp as before, so the value they resolve to is the same.

The numeric range message gains the entries as well when the parameter is a list. Suppose Voices has stepCount 2, the entries 4, 8 and 16, and plain values 0 to 2. The input 7 matches no entry, is read as a plain number and is refused with the range 0 to 2, which looks absurd to someone who sees 4, 8 and 16 in the editor. Naming the entries after the range explains it.

Callers in the editor, render and state commands use the resolved values and ids, and those are the same for valid input. I keep the present wording as the start of these messages and append to it, apart from the description given to parseNumber. Tests should pin down the three reasons from splitAssignment, a partial title, and 1.5 as a normalized value with the title in the message. They should also cover a list of 12 entries against one of 13, where only the second ends with "and more". A parameter whose conversion is not finite below its range should report the range there, and a valid number should still give the same result.

@@ -21,12 +21,64 @@
 std::pair<std::string, std::string> splitAssignment (const std::string& text, const std::string& option)
 {
     auto equals = text.rfind ('=');
-    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size ())
-        throw UsageError ("--" + option + " wants NAME=VALUE, not \"" + text + "\"");
+    std::string problem;
+    if (equals == std::string::npos)
+        problem = "there is no \"=\"";
+    else if (equals == 0)
+        problem = "no name before the \"=\"";
+    else if (equals + 1 == text.size ())
+        problem = "no value after the last \"=\"";
+    if (!problem.empty ())
+        throw UsageError ("--" + option + " wants NAME=VALUE, not \"" + text + "\": " + problem);
     return {text.substr (0, equals), text.substr (equals + 1)};
 }
 
 namespace {
+
+// The most titles or list entries that one message names.
+constexpr size_t kMaxNamed = 12;
+
+std::string quotedList (const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const auto& text : texts)
+        list += (list.empty () ? "\"" : ", \"") + text + "\"";
+    return list;
+}
+
+// ASCII only, which is enough for suggesting titles.
+std::string lowerCase (std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char> (c - 'A' + 'a');
+    return text;
+}
+
+// Above 1000 steps a parameter counts as a range, not as a list of entries.
+bool isList (const ParameterInfo& info)
+{
+    return info.stepCount > 0 && info.stepCount <= 1000;
+}
+
+// The end of a message that names a list's entries; empty for a parameter that is no list or whose
+// entries have no text.
+std::string entriesHint (const PluginInstance& instance, const ParameterInfo& info)
+{
+    if (!isList (info))
+        return "";
+    std::vector<std::string> entries;
+    int32 step = 0;
+    for (; step <= info.stepCount && entries.size () < kMaxNamed; ++step)
+    {
+        std::string text = instance.valueText (info.id, static_cast<double> (step) / info.stepCount);
+        if (!text.empty ())
+            entries.push_back (text);
+    }
+    if (entries.empty ())
+        return "";
+    return "; its entries are " + quotedList (entries) + (step <= info.stepCount ? " and more" : "");
+}
 
 // %g keeps range ends short in messages: 20000 prints as "20000" and 0.1 as "0.1".
 std::string plainText (double value)
@@ -41,28 +93,42 @@
 ParamID resolveParameter (const PluginInstance& instance, const std::string& name)
 {
     auto info = instance.findParameter (name);
-    if (!info)
-        throw UsageError ("the plug-in has no parameter \"" + name + "\" (see: vst3host info)");
-    return info->id;
+    if (info)
+        return info->id;
+    // Part of a title is a common slip: "cutoff" for "Filter Cutoff".
+    const std::string wanted = lowerCase (name);
+    std::vector<std::string> similar;
+    for (const auto& candidate : instance.parameters ())
+    {
+        const std::string title = toUtf8 (candidate.title);
+        if (!wanted.empty () && similar.size () < kMaxNamed && lowerCase (title).find (wanted) != std::string::npos)
+            similar.push_back (title);
+    }
+    throw UsageError ("the plug-in has no parameter \"" + name + "\" (see: vst3host info)" +
+                      (similar.empty () ? "" : "; similar titles: " + quotedList (similar)));
 }
 
 ParamValue resolveValue (const PluginInstance& instance, ParamID id, const std::string& value, bool normalized)
 {
-    if (normalized)
-    {
-        double number = parseNumber (value, "normalized value");
-        if (number < 0.0 || number > 1.0)
-            throw UsageError ("normalized value " + value + " is outside 0 to 1");
-        return number;
-    }
     // If no parameter has this id, info stays zeroed, and its stepCount of 0 skips the list search
     // below.
     ParameterInfo info {};
     for (const auto& candidate : instance.parameters ())
         if (candidate.id == id)
             info = candidate;
+    // Messages name a parameter without a title by its id.
+    std::string title = toUtf8 (info.title);
+    if (title.empty ())
+        title = std::to_string (id);
+    if (normalized)
+    {
+        double number = parseNumber (value, "normalized value for \"" + title + "\"");
+        if (number < 0.0 || number > 1.0)
+            throw UsageError ("normalized value " + value + " is outside 0 to 1 for \"" + title + "\"");
+        return number;
+    }
     // A list entry by its text.
-    if (info.stepCount > 0 && info.stepCount <= 1000)
+    if (isList (info))
     {
         // Step k of a list sits at k / stepCount: with stepCount 2 the entries are at 0, 0.5 and
         // 1. The first entry whose text matches wins, and the cap of 1000 bounds the number of
@@ -91,12 +157,14 @@
         // Plug-ins often keep their ranges in single precision: an end given
         // as "0.1" differs from the float they convert to in the ninth digit.
         const double slack = 1e-6 * std::max ({1.0, std::fabs (low), std::fabs (high)});
+        // The range is checked before the conversion: a logarithmic parameter may convert 0 to
+        // minus infinity, and the range tells the user more than a failed conversion.
+        if (!(plain >= low - slack && plain <= high + slack))
+            throw UsageError ("value " + value + " is outside the range of \"" + title + "\" (" +
+                              plainText (low) + " to " + plainText (high) + ")" + entriesHint (instance, info));
         ParamValue n = instance.plainToNormalized (id, plain);
         if (!std::isfinite (n))
-            throw UsageError ("the plug-in cannot convert " + value + " for \"" + toUtf8 (info.title) + "\"");
-        if (!(plain >= low - slack && plain <= high + slack))
-            throw UsageError ("value " + value + " is outside the range of \"" + toUtf8 (info.title) + "\" (" +
-                              plainText (low) + " to " + plainText (high) + ")");
+            throw UsageError ("the plug-in cannot convert " + value + " for \"" + title + "\"");
         // An end of the range may convert a rounding step past 0 or 1.
         return std::clamp (n, 0.0, 1.0);
     }
@@ -106,12 +174,20 @@
     if (instance.textToNormalized (id, value, parsed) && std::isfinite (parsed))
     {
         if (parsed < 0.0 || parsed > 1.0)
-            throw UsageError ("\"" + value + "\" is outside the range of \"" + toUtf8 (info.title) + "\" (from " +
+            throw UsageError ("\"" + value + "\" is outside the range of \"" + title + "\" (from " +
                               instance.valueText (id, 0.0) + " to " + instance.valueText (id, 1.0) + ")");
         return parsed;
     }
     // Reached when neither a list entry, a number nor the plug-in's parser accepts the text.
-    throw UsageError ("\"" + value + "\" is no value of \"" + toUtf8 (info.title) + "\"");
+    std::string hint = entriesHint (instance, info);
+    if (hint.empty ())
+    {
+        // Without entries to name, the ends of the range show how the plug-in writes a value.
+        const std::string first = instance.valueText (id, 0.0), last = instance.valueText (id, 1.0);
+        if (!first.empty () && !last.empty ())
+            hint = " (from " + first + " to " + last + ")";
+    }
+    throw UsageError ("\"" + value + "\" is no value of \"" + title + "\"" + hint);
 }
 
 // All plain assignments come before the normalized ones, so when both set one parameter,
